The fault path tests raise their fault on the main thread, after any library call has already returned. The fax library is the code we do not trust, so a real fault is likely to strike while it is running, or on a thread it started. The tests should also cover a fault during the first library call, during a later one, on a second thread, and on a second thread while a call is in progress. In these cases the entries already written must survive, followed by the error line, with exit status 1 and no stray files.

ExpectFaultEndsWith arms the fault path, optionally makes one library call, takes the step and then executes fault() directly in the child's main thread. The library call it makes is CallLibrary with an empty lambda, so it has returned long before anything goes wrong. With libraryCalled set to true, the fault comes after a harmless call, and with false it comes with no call made by the helper at all. Neither setting puts the fault inside the call.

That is the situation the fault path is there for. The platform interface describes CallLibrary as running code the process does not trust, and it promises that a processor fault on any thread ends the process with the line recorded. If the implementation noted the library call only after it returned, or if the handler relied on running in the main thread, the helper as it stands would have no way to notice.

I want the place of the fault to be a separate choice from the kind of fault. A Place is a function that receives the platform and the fault, and runs the fault where it belongs. OnMainThread does what the helper does now, and as the default argument it leaves the existing calls of ExpectFaultEndsWith with the same behaviour. InLibraryCall, OnAnotherThread and OnLibraryThread are the new places. The alternative is to write new RunStep functions that fault themselves, but a step is meant to bring the report into a state and hand back the open file. A faulting step would never return, and the fault argument beside it would be dead.

CallLibrary takes a plain function pointer and a void* context, so a capturing lambda does not fit. I pass the address of the fault parameter as the context, and the lambda casts it back to void (**)() and calls through it. Passing the address of the pointer avoids converting a function pointer to void*, which the language supports only conditionally. The parameter outlives the use, because InLibraryCall is still on the stack during the call, and OnLibraryThread joins its thread inside the call.

Take the first new case, with InLibraryCall and libraryCalled false. Under the present lines, the closest I can get is ExpectFaultEndsWith(1, EntriesWritten, AccessViolation, false), which makes no library call and faults on the main thread, so it asks a different question. Under the new lines, the helper skips the empty call, EntriesWritten leaves kEntries in the open report, and AccessViolation runs inside the very first CallLibrary. The expected result is status 1 and a report of kEntries + kErrorLine. This rests on CallLibrary noting the call before it hands over control, which is probably so, since a note made afterwards would miss the faults that matter most.

For OnLibraryThread, also with libraryCalled false, the main thread waits in join inside the call while the second thread faults. The fault path has to end the whole process from there, and the report must again be kEntries + kErrorLine. OnAnotherThread uses libraryCalled true, so it stands for a worker that the library leaves running after its call has returned.

I use AccessViolation throughout and leave StackOverflow out of the new places. A handler can survive an exhausted stack only on an alternate signal stack, and that is set per thread. Whether a thread the platform did not create has one is not something the interface settles for the POSIX build, so a test should not claim it. An access violation leaves the faulting thread's own stack usable, so the handler can run there.

The new test has the report open with complete writes in each case, because that state demands the most: the earlier entries must be kept and the line must follow them. Each round starts from a report reading "stale", so a leftover from the previous round cannot pass for a fresh result. Besides the status and the content, it checks that OtherFiles() is empty, since a fault in an unusual place must not leave the report's temporary name behind. SCOPED_TRACE names the place, so a failure shows which one broke.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/failure.h"
 #include "platform/posix/platform.h"
@@ -43,6 +44,24 @@
 void StackOverflow() {
   volatile char start = 0;
   Recurse(&start, gDepth);
+}
+
+// Where the fault strikes: runs it there.
+using Place = void (*)(const Platform&, void (*fault)());
+
+void OnMainThread(const Platform&, void (*fault)()) { fault(); }
+
+void InLibraryCall(const Platform& platform, void (*fault)()) {
+  platform.process.CallLibrary(
+      [](void* context) { (*static_cast<void (**)()>(context))(); }, &fault);
+}
+
+void OnAnotherThread(const Platform&, void (*fault)()) { std::thread(fault).join(); }
+
+// A thread the library started, while the run waits for its call to return.
+void OnLibraryThread(const Platform& platform, void (*fault)()) {
+  platform.process.CallLibrary(
+      [](void* context) { std::thread(*static_cast<void (**)()>(context)).join(); }, &fault);
 }
 
 using RunStep = std::unique_ptr<OutputFile> (*)(const Platform&, const std::u16string& report);
@@ -108,7 +127,7 @@
 
   // In a child process: arms the fault path, takes the run's step, faults.
   void ExpectFaultEndsWith(int status, RunStep step, void (*fault)() = AccessViolation,
-                           bool libraryCalled = true) {
+                           bool libraryCalled = true, Place place = OnMainThread) {
     const std::u16string report(path_.begin(), path_.end());
     EXPECT_EXIT(
         {
@@ -116,7 +135,7 @@
           platform.parts().process.ArmFaultPath(report, kErrorLine);
           if (libraryCalled) platform.parts().process.CallLibrary([](void*) {}, nullptr);
           const std::unique_ptr<OutputFile> file = step(platform.parts(), report);
-          fault();
+          place(platform.parts(), fault);
         },
         ::testing::ExitedWithCode(status), "");
   }
@@ -171,6 +190,26 @@
   }
 }
 
+TEST_F(FaultPathTest, RecordsTheLineWhereverTheFaultStrikes) {
+  const struct {
+    const char* name;
+    Place place;
+    bool libraryCalled;
+  } cases[] = {
+      {"in the first call", InLibraryCall, false},
+      {"in a later call", InLibraryCall, true},
+      {"on another thread", OnAnotherThread, true},
+      {"on another thread during the first call", OnLibraryThread, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path_, std::ios::binary) << "stale";
+    ExpectFaultEndsWith(1, EntriesWritten, AccessViolation, c.libraryCalled, c.place);
+    EXPECT_EQ(Report(), kEntries + kErrorLine);
+    EXPECT_EQ(OtherFiles(), "") << "a name of the report's own stayed behind";
+  }
+}
+
 TEST_F(FaultPathTest, EndsWithoutAReportWhenTheLineCannotBeWrittenInTime) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   ExpectFaultEndsWith(2, PipeFull);
